The skip video test only covers a reward that comes too late. A program that dropped every skip reward would satisfy it, and it reads the stored level and the money only after the retried run is won, not when the late reward arrives. We also want a player who watches the video to its end on the lose panel covered: the next level is stored and loaded, nothing is paid, and the skip is neither a win nor an attempt. For the abandoned video, level and money should also be checked as the reward is dropped, mid-run.

The present test loses level 1, taps `skipLevel`, then taps `restart` and `startGame` while the video is still showing, and lets the `Autoplayer` finish the retried run. It then looks for the log line that says the SKIPLEVEL reward is dropped, and for the events `LoseLevel1` and `WinLevel1`. That is a sound check of the late reward, but it is a purely negative one. Nothing in it shows that the same video, left alone, would have skipped the level.

This matters because the simplest way to break the feature is invisible here. Suppose the reward were dropped every time, whichever screen the player is on. The retried run would still be won, the stored level would still end at 2, the log line would still be there, and the event list would still be `LoseLevel1`, `WinLevel1`. A player who sat through the whole video would get nothing, and this test would stay green. So the test needs a counterpart that takes the same steps up to the video and differs only in what the player does next.

The second weakness is when the state is read. The log line is only searched for once `retried.hasOutcome()` holds, and the level and the balance are compared after that too. Take a retried run with 3 kills: the balance is expected to be 30 and the stored level 2, both read after the win. If the dropped reward still stored level 2 by mistake, the win would probably store 2 again, and the level check at the end could not tell the two apart. Reading 1 and 0 at the moment of the drop does tell them apart, and a failure there points straight at the reward.

For that moment I wait on the log line itself, not on `ads().isShowing()` turning false. The line says that the reward has been handled, whereas the end of the video might come a frame before the reward does, and a check made in between would prove nothing. Once the line appears I assert that `retried` has no outcome yet, so the two values really belong to the middle of the run. This wait takes over the search for the line that sits after the run. It demands the same text, only earlier, so nothing is loosened. The check that the run outlasts `videoSeconds` stays where it is.

The new case is the player who stays put. Right after the tap on `skipLevel` the stored level must still be 1, because the skip has to wait for the video. Then I step until no video is showing and the controller is on `Screen::HOME`. I ask for both conditions together because I do not want to depend on whether the reward or the closing of the video comes first. With the lost level 1 as input, the outcome is a fresh controller whose `currentLevel` is 2, no outcome on it, a stored level of 2 and a balance of 0. In a program that drops every reward, the lose panel would simply stay up and the wait would run into its frame limit, so the test would fail with "the skip never landed".

A skip must not pass for something else either. The run report should hold exactly one attempt, the lost one. For the analytics I require `LoseLevel1` first, at least one further event, and a last event that is not `WinLevel1`. `GameController` documents that a granted skip is logged, but I do not pin the event's exact name here, because its spelling still has to be checked and the rule under test does not depend on it.

Both cases need the same opening: store level 1, start, lose without firing, let the panel pop in, tap SKIP, and see the video showing. Copying it would let the two tests drift apart, and their value lies in sharing everything up to that point. I therefore move it into the fixture as `loseLevelOneAndAskForTheSkip`. It uses fatal assertions, so it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside would only leave the helper, and the test would carry on with no video.

The helper asks for `controller()` each time instead of keeping a reference, and the retry tap does the same. A restart makes a new controller, so a reference held across it is easy to misuse. The `LogCapture` still begins after the video is showing and before `restart`, so it covers the same stretch of the abandoned case.

The opening comment describes only the abandoned skip, so it gains a short paragraph on the watched one. I considered a third case in which the player retries but rests on the home menu until the video ends. I leave it out, because what should happen to the reward there still has to be checked, and a test should not settle that by guesswork.

@@ -5,6 +5,9 @@
 //
 // The video card is left out on purpose: with it the player could not leave the lose panel while the video
 // plays, and this is the rule that must hold without it.
+//
+// The same video watched to its end on the lose panel does skip: the next level is stored and loaded, and
+// nothing is paid.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +41,18 @@
               return def;
           }()) {}
 
+    // Level 1 without a shot fired: the player is shot. SKIP on the lose panel then starts the video.
+    void loseLevelOneAndAskForTheSkip() {
+        GameConstant::setCurrentLevel(1);
+        start();
+        tap(*controller().menuUI, "startGame");
+        ASSERT_TRUE(stepUntil([&] { return controller().currentScene() == Screen::LOSE; }))
+            << "level 1 never ended";
+        stepFrames(30);  // the panel pops in
+        tap(*controller().dialogLoseGame, "skipLevel");
+        ASSERT_TRUE(ads().isShowing());
+    }
+
     app::RunReport* report = nullptr;
 };
 
@@ -45,20 +60,11 @@
 
 TEST_F(SkipVideo, ARetryBeforeTheSkipVideoEndsIsPlayedToItsEndAndPaidAndNoSkipLands) {
     ASSERT_GT(ads().settings().videoSeconds, 5.0f) << "the game's videos are long enough to leave one";
-    GameConstant::setCurrentLevel(1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(loseLevelOneAndAskForTheSkip());
 
-    // Level 1 without a shot fired: the player is shot.
-    GameController& first = controller();
-    tap(*first.menuUI, "startGame");
-    ASSERT_TRUE(stepUntil([&] { return first.currentScene() == Screen::LOSE; })) << "level 1 never ended";
-    stepFrames(30);  // the panel pops in
-
-    // SKIP, then RETRY and START while the video plays.
-    tap(*first.dialogLoseGame, "skipLevel");
-    ASSERT_TRUE(ads().isShowing());
+    // RETRY and START while the video plays.
     engine::LogCapture log;
-    tap(*first.dialogLoseGame, "restart");
+    tap(*controller().dialogLoseGame, "restart");
     // A fresh run (the lost one may have left its memory to it, so its address proves nothing).
     GameController& retried = controller();
     ASSERT_FALSE(retried.hasOutcome());
@@ -68,12 +74,17 @@
 
     // The built-in player plays the retried run from here.
     world().addSystem<app::Autoplayer>();
+    // The reward arrives in the middle of the run: it neither moves the stored level nor pays.
+    ASSERT_TRUE(stepUntil(
+        [&] { return log.contains("SKIPLEVEL reward asked for on the lose screen is dropped"); }));
+    ASSERT_FALSE(retried.hasOutcome()) << "the run ended before the reward arrived";
+    EXPECT_EQ(GameConstant::getCurrentLevel(), 1);
+    EXPECT_EQ(GameConstant::getTotalMoney(), 0);
     ASSERT_TRUE(stepUntil([&] { return retried.hasOutcome(); })) << "the retried run never ended";
     EXPECT_EQ(&controller(), &retried) << "the scene was reloaded in the middle of the run";
     EXPECT_GT(world().time().unscaledTime - startedAt, ads().settings().videoSeconds)
         << "the video ended during the run";
     EXPECT_FALSE(ads().isShowing());
-    EXPECT_TRUE(log.contains("SKIPLEVEL reward asked for on the lose screen is dropped"));
 
     ASSERT_EQ(report->attempts().size(), 2u);
     const app::Attempt& run = report->attempts()[1];
@@ -86,3 +97,25 @@
     for (const auto& e : analytics().events()) outcomes.push_back(e.name);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"LoseLevel1", "WinLevel1"}));
 }
+
+TEST_F(SkipVideo, AVideoWatchedToItsEndOnTheLosePanelLoadsTheNextLevelUnpaid) {
+    ASSERT_NO_FATAL_FAILURE(loseLevelOneAndAskForTheSkip());
+    EXPECT_EQ(GameConstant::getCurrentLevel(), 1) << "the skip did not wait for the video";
+
+    ASSERT_TRUE(stepUntil(
+        [&] { return !ads().isShowing() && controller().currentScene() == Screen::HOME; }))
+        << "the skip never landed";
+    EXPECT_EQ(controller().currentLevel, 2);
+    EXPECT_FALSE(controller().hasOutcome());
+    EXPECT_EQ(GameConstant::getCurrentLevel(), 2);
+    EXPECT_EQ(GameConstant::getTotalMoney(), 0);
+
+    // The skip is neither an attempt nor a win, and it is logged.
+    ASSERT_EQ(report->attempts().size(), 1u);
+    EXPECT_FALSE(report->attempts()[0].won);
+    std::vector<std::string> outcomes;
+    for (const auto& e : analytics().events()) outcomes.push_back(e.name);
+    ASSERT_GT(outcomes.size(), 1u) << "the skip was not logged";
+    EXPECT_EQ(outcomes.front(), "LoseLevel1");
+    EXPECT_NE(outcomes.back(), "WinLevel1");
+}
